A movie whose frames are wider or taller than the largest texture the device accepts does not play through GPUMovie. The upload is refused, yet the targets are still told that a frame of the full size is ready, so they draw from a texture that does not hold it. Such movies should play: each oversized frame should reach the targets as a smaller picture of the same shape that fits the device's texture limit, and the targets should be told that smaller size. Frames that already fit must go out unchanged at full size.

The upload passes the frame's own dimensions, bufferWidth and bufferHeight, straight to glTexImage2D. OpenGL ES has a maximum texture size, and a call that exceeds it on either side generates GL_INVALID_VALUE and leaves the texture as it was. Nothing around the call compares the frame with that limit or reads the error afterwards. The next statement sets inputTextureSize_ to the full frame size, so this object describes a picture that the texture does not contain.

The effect on the chain is worse than a missing frame. A source tells each target the frame's size and then that the frame is ready, so the targets go on to draw from outputTexture_ as if the upload had worked. What they sample is whatever the texture held before. The reader reports no problem either, because the movie decodes perfectly well and only the GL step fails.

Take a device whose limit is 4096 and a movie of 8192 by 4320 pixels. Today glTexImage2D is asked for 8192 by 4320 and refuses, and inputTextureSize_ becomes 8192 by 4320 all the same. What I want is a picture of 4096 by 2160 in the texture and the same 4096 by 2160 in inputTextureSize_. A movie of 1920 by 1080 on the same device has to keep going out as it does now, from the decoder's own buffer and without a copy.

Skipping the oversized frames would stop the misleading notification, but the movie would still not play. Splitting a frame into tiles does not fit a chain in which a source has one output texture. That leaves reducing the picture before the upload. GL cannot do the reduction for me, because the full frame would first have to be in a texture, which is exactly what the device refuses. So the reduction has to happen on the CPU.

The loading thread is the right place for that work. It already decodes the frames and then blocks while the main thread runs processFrame, so averaging millions of pixels there does not add to the time the main thread is held. It also keeps the rest simple: if the loading thread parks the reduced buffer in currentPixelBuffer_, processFrame can treat it like any other frame. The size it stores in inputTextureSize_ is then the size it has just uploaded, with no separate bookkeeping.

The limit itself comes from GPUOpenGLESContext::maximumTextureSizeForThisDevice. The shared context must not be current on two threads at once, so I ask for the limit on the main queue through dispatch_sync rather than on the loading thread. One question per movie is enough, after startReading has succeeded and before the loop begins, so a movie that cannot be read never causes it. If the answer is zero or negative, I treat the limit as unknown and pass frames through as they come, which is today's behaviour.

For the size, I scale the longer side to exactly the limit and the other side in proportion, rounding down. An integer reduction factor would be simpler, but it wastes detail: a 5000 by 2000 frame under a limit of 4096 would drop to 2500 by 1000, whereas the proportional size is 4096 by 1638. Rounding down can reach zero for an extremely thin picture, for example 10000 by 2, where the short side works out below one pixel. The short side is therefore kept at one pixel or more.

For the pixels, I average the block of source pixels that each reduced pixel covers, channel by channel, with rounding. Picking a single source pixel would be cheaper but would make fine detail shimmer from frame to frame. The block edges come from integer multiplication and division, so neighbouring blocks meet exactly and together cover the whole source. Since the reduced picture is never larger than the source on either side, every block contains at least one pixel and the division is safe. In the 8192 by 4320 example each block is two by two; in the 5000 by 2000 example the blocks are one or two pixels wide.

Allocating a large buffer for every frame would be wasteful, so the reduced pictures come from a CVPixelBufferPool. The loading thread keeps the pool for the length of the read loop. A pool serves one size only, so I replace it when the reduced size changes, which keeps a change of frame size in the middle of a movie working. A buffer goes back to the pool when its last reference is dropped, and that should happen as soon as currentPixelBuffer_ is cleared after the frame, so in practice one buffer probably serves the whole movie.

There are a few failure cases. A sample without an image buffer already reaches currentPixelBuffer_ as null, and it has to stay null, so the reduction step returns null for it. If the pool cannot provide a buffer, the result is also null and that one frame is not shown, which is better than announcing a picture that does not exist. Both buffers have to be locked while their bytes are read and written, because the base address is null otherwise. They are unlocked again before the reduced buffer is parked, so processFrame can lock it in the usual way.

Callers notice one difference, and only for oversized movies: inputTextureSize, and the size passed to setInputSize, are now the reduced size instead of the movie's own. For such a movie the old value described a texture that did not exist, so I do not expect anything to depend on it, although any target that compares the size with the asset's naturalSize would still have to be checked. The description at the top of the source should mention the reduction, since the parked buffer is no longer always the decoder's.

A test should take the limit from maximumTextureSizeForThisDevice rather than assume a number. With a movie wider than that limit, the target should be told a width equal to the limit and a height in proportion, and a pixel read back from a plainly coloured area should have that colour. A second case, with a small movie, should pin down that the size stays exactly the movie's own. If encoding a movie that large is impractical in the test environment, the small case is still worth having, because it guards the path that ordinary movies take.

@@ -3,15 +3,88 @@
  * then, on the loading thread, reads the first video track as BGRA sample buffers. For each buffer
  * it parks the pixel buffer in currentPixelBuffer_ and runs processFrame synchronously on the main
  * queue. processFrame uploads the pixels into the output texture and notifies the targets, so the
- * parked buffer is only read while the loading thread is blocked waiting.
+ * parked buffer is only read while the loading thread is blocked waiting. A frame larger than the
+ * device's largest texture is first reduced on the loading thread, and the reduced copy is parked.
  */
 #include "capture/gpu/GPUMovie.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "capture/gpu/GPUOpenGLESContext.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/media/AVAssetReader.h"
+
+namespace {
+
+// Fills each pixel of `reduced` with the average of the block of `frame` pixels it covers. Both are
+// locked BGRA buffers, and `reduced` is no larger than `frame` on either side, so no block is empty.
+void averageIntoPixelBuffer(const CVPixelBufferRef& frame, const CVPixelBufferRef& reduced)
+{
+    const size_t frameWidth = CVPixelBufferGetWidth(frame);
+    const size_t frameHeight = CVPixelBufferGetHeight(frame);
+    const size_t frameRowBytes = CVPixelBufferGetBytesPerRow(frame);
+    const size_t width = CVPixelBufferGetWidth(reduced);
+    const size_t height = CVPixelBufferGetHeight(reduced);
+    const auto* in = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(frame));
+    // Rows are packed, so the output is written straight through.
+    auto* out = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(reduced));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t top = y * frameHeight / height;
+        const size_t bottom = (y + 1) * frameHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t left = x * frameWidth / width;
+            const size_t right = (x + 1) * frameWidth / width;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += in[row * frameRowBytes + column * 4 + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// The frame itself when neither side exceeds `maximumSide` (0: no known limit), otherwise a copy of
+// the same shape whose longer side is `maximumSide`. Null for a null frame or when no buffer can be
+// had. `pool` is kept by the caller between frames and replaced when the reduced size changes.
+CVPixelBufferRef pixelBufferWithinSide(const CVPixelBufferRef& frame, size_t maximumSide, CVPixelBufferPoolRef& pool)
+{
+    if (!frame) {
+        return nullptr;
+    }
+    const size_t width = CVPixelBufferGetWidth(frame);
+    const size_t height = CVPixelBufferGetHeight(frame);
+    const size_t longerSide = std::max(width, height);
+    if (maximumSide == 0 || longerSide <= maximumSide) {
+        return frame;
+    }
+    const int reducedWidth = static_cast<int>(std::max<size_t>(1, width * maximumSide / longerSide));
+    const int reducedHeight = static_cast<int>(std::max<size_t>(1, height * maximumSide / longerSide));
+    if (!pool || pool->width() != reducedWidth || pool->height() != reducedHeight) {
+        pool = std::make_shared<CVPixelBufferPool>(reducedWidth, reducedHeight, kCVPixelFormatType_32BGRA);
+    }
+    CVPixelBufferRef reduced;
+    if (pool->createPixelBuffer(&reduced) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(reduced, 0);
+    averageIntoPixelBuffer(frame, reduced);
+    CVPixelBufferUnlockBaseAddress(reduced, 0);
+    CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    return reduced;
+}
+
+}  // namespace
 
 GPUMovie::GPUMovie() = default;
 
@@ -63,6 +136,13 @@
         if (!output || !reader->startReading()) {
             NSLog("Error reading");
         } else {
+            // Asked on the main thread, where the chain's context is used.
+            size_t maximumSide = 0;
+            dispatch_sync(dispatch_get_main_queue(), [&maximumSide] {
+                GPUOpenGLESContext::useImageProcessingContext();
+                maximumSide = static_cast<size_t>(std::max<GLint>(GPUOpenGLESContext::maximumTextureSizeForThisDevice(), 0));
+            });
+            CVPixelBufferPoolRef reducedPool;
             while (reader->status() == AVAssetReaderStatusReading) {
                 CMSampleBufferRef sampleBuffer = output->copyNextSampleBuffer();
                 if (!sampleBuffer) {
@@ -70,7 +150,9 @@
                     // reader stops reading.
                     continue;
                 }
-                me->currentPixelBuffer_ = CMSampleBufferGetImageBuffer(sampleBuffer);
+                // Reduced here rather than in processFrame, to keep the work off the main thread.
+                me->currentPixelBuffer_ =
+                    pixelBufferWithinSide(CMSampleBufferGetImageBuffer(sampleBuffer), maximumSide, reducedPool);
                 // Blocks until the main thread has uploaded the frame, so the pixel buffer is not
                 // replaced during the upload and me may be captured by reference.
                 dispatch_sync(dispatch_get_main_queue(), [&me] { me->processFrame(); });
@@ -103,6 +185,7 @@
     // without other bookkeeping.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bufferWidth, bufferHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                  CVPixelBufferGetBaseAddress(pixelBuffer));
+    // The size of the uploaded picture, which is smaller than the movie's when the frame was reduced.
     inputTextureSize_ = CGSizeMake(bufferWidth, bufferHeight);
     // Iterates a copy so that a target adding or removing targets inside newFrameReady does not
     // disturb the loop.
